A direction of the Apertium pair table carries a mode, a package, and the BCP-47 tags of its source and target, but the tests only look at the mode and the package. A direction with swapped tags, or with a variant's region missing from its target tag, would pass unnoticed. Please have the direction tests also pin the source and target tags, for the built-in table's existing cases and for the small hand-written table. Regional variants should show their region, and plain modes the bare language. The existing checks should stay as they are.

Each row of `directions_data` gives a requested source and target, then the mode and the package that should come back. The test body compares `direction->mode` and `direction->package` and stops there. `ApertiumPairTable::Direction` has two more public members, `source` and `target`, which its header describes as BCP-47 tags such as "en" or "pt-BR". Neither is compared in this test, so half of what a caller receives goes unverified.

The gap matters because a mode name does not prove that the tags are right. A parsing mistake that exchanged the tags consistently would probably break the lookup too. A mistake that only affected the returned value, or one that dropped the region from a variant's tag, could still leave the expected mode and package in place. `languages()` probably draws on the same tags, but a comparison there would point at the cause only indirectly.

I add two columns, `sourceTag` and `targetTag`, to the existing data instead of writing a separate test. The rows already cover the interesting distinctions: a US and a Brazilian variant, British English and European Portuguese on plain modes, codes without a region, and codes in unusual case. A second data function would repeat the same requests, and the two sets could drift apart. Deriving the expected tag from the requested language would also be shorter, but it would need its own rule for when a region belongs in the tag. That rule is exactly what is being tested, so literal values are better.

The expected tags are those of the direction, not those of the request. For "es-ES" to "en-US" the row today expects `spa-eng_US` and `apertium-eng-spa`, and it passes whatever the tags say. With the new columns it also requires "es" and "en-US". For "es-ES" to "en-GB" the mode is the plain `spa-eng`, so the target tag must be "en", even though the caller asked for Britain. Put side by side, the two rows show that the region in a tag reflects a variant and not the caller's wish.

A few rows need care. "EN-us" to "ES-es" must give the lowercase tags "en" and "es", because the tags belong to the table and the odd case belongs only to the request. "ca-ES" must give plain "ca", which strengthens that row's claim that no variant of Catalan is chosen. For `nob-nno` I expect "nb" and "nn": the header says languages match by language code, so the tags should hold the two-letter codes that the request uses, not the three-letter parts of the mode name. The built-in data itself is the thing to check if that row disagrees.

The built-in table cannot show where the tags come from, so I also strengthen the test that builds a table with `fromTables`. Its modes text contains "eng-spa", "en" and "es", and its packages text ships only that mode. At present the test checks that one direction remains, that the reverse lookup finds nothing, and which languages are listed. It never looks at the remaining direction itself. I compare all four of its members with `eng-spa`, `apertium-eng-spa`, "en" and "es", which ties the tags to the second and third fields of the input.

Order matters in both bodies. In the data-driven test the new comparisons come after `QVERIFY(direction)`, so a missing direction fails there before anything is dereferenced. In the hand-written case I read the first direction only after the size comparison, because `QCOMPARE` leaves the function on failure and an empty list is then never indexed. I copy that element into a local value, since `directions()` returns its list by value and a reference into the temporary list would stay valid only through the data it shares with the table.

Nothing outside the tests has to change. The new checks use public members that already exist, and the existing comparisons keep their values. The comment above the data describes how targets choose a variant, so I extend it with a sentence on what the tags contain. That explains to a reader why a request for "en-GB" expects the tag "en".

@@ -23,33 +23,48 @@
     // Source region and code case do not matter. Targets choose a variant: en-US and pt-BR take
     // theirs, while en-GB, pt-PT and a code without a region take the plain mode. Some mode names
     // use two-letter codes, as in es-pt, and others three, as in eng-spa.
+    // The tags are those of the direction found, not of the languages asked for: only a variant's
+    // tag has a region.
     void directions_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("sourceTag");
+        QTest::addColumn<QString>("targetTag");
         QTest::newRow("en-US to es-ES")
-            << u"en-US"_s << u"es-ES"_s << u"eng-spa"_s << u"apertium-eng-spa"_s;
+            << u"en-US"_s << u"es-ES"_s << u"eng-spa"_s << u"apertium-eng-spa"_s
+            << u"en"_s << u"es"_s;
         QTest::newRow("any region of English")
-            << u"en-IN"_s << u"es-MX"_s << u"eng-spa"_s << u"apertium-eng-spa"_s;
+            << u"en-IN"_s << u"es-MX"_s << u"eng-spa"_s << u"apertium-eng-spa"_s
+            << u"en"_s << u"es"_s;
         QTest::newRow("US variant")
-            << u"es-ES"_s << u"en-US"_s << u"spa-eng_US"_s << u"apertium-eng-spa"_s;
+            << u"es-ES"_s << u"en-US"_s << u"spa-eng_US"_s << u"apertium-eng-spa"_s
+            << u"es"_s << u"en-US"_s;
         QTest::newRow("British is the plain mode")
-            << u"es-ES"_s << u"en-GB"_s << u"spa-eng"_s << u"apertium-eng-spa"_s;
-        QTest::newRow("no region") << u"es-"_s << u"en-"_s << u"spa-eng"_s << u"apertium-eng-spa"_s;
+            << u"es-ES"_s << u"en-GB"_s << u"spa-eng"_s << u"apertium-eng-spa"_s
+            << u"es"_s << u"en"_s;
+        QTest::newRow("no region")
+            << u"es-"_s << u"en-"_s << u"spa-eng"_s << u"apertium-eng-spa"_s
+            << u"es"_s << u"en"_s;
         QTest::newRow("Brazilian variant")
-            << u"es-ES"_s << u"pt-BR"_s << u"es-pt_BR"_s << u"apertium-es-pt"_s;
+            << u"es-ES"_s << u"pt-BR"_s << u"es-pt_BR"_s << u"apertium-es-pt"_s
+            << u"es"_s << u"pt-BR"_s;
         QTest::newRow("European Portuguese")
-            << u"es-ES"_s << u"pt-PT"_s << u"es-pt"_s << u"apertium-es-pt"_s;
+            << u"es-ES"_s << u"pt-PT"_s << u"es-pt"_s << u"apertium-es-pt"_s
+            << u"es"_s << u"pt"_s;
         QTest::newRow("Catalan, never a variant of it")
-            << u"en-US"_s << u"ca-ES"_s << u"eng-cat"_s << u"apertium-eng-cat"_s;
+            << u"en-US"_s << u"ca-ES"_s << u"eng-cat"_s << u"apertium-eng-cat"_s
+            << u"en"_s << u"ca"_s;
         QTest::newRow("code case")
-            << u"EN-us"_s << u"ES-es"_s << u"eng-spa"_s << u"apertium-eng-spa"_s;
+            << u"EN-us"_s << u"ES-es"_s << u"eng-spa"_s << u"apertium-eng-spa"_s
+            << u"en"_s << u"es"_s;
         // Two-letter language codes map to three-letter mode names, and the package name orders
         // the pair differently from the mode.
         QTest::newRow("three-letter mode names, two-letter languages")
-            << u"nb-NO"_s << u"nn-NO"_s << u"nob-nno"_s << u"apertium-nno-nob"_s;
+            << u"nb-NO"_s << u"nn-NO"_s << u"nob-nno"_s << u"apertium-nno-nob"_s
+            << u"nb"_s << u"nn"_s;
     }
     void directions()
     {
@@ -57,6 +72,8 @@
         QFETCH(QString, target);
         QFETCH(QString, mode);
         QFETCH(QString, package);
+        QFETCH(QString, sourceTag);
+        QFETCH(QString, targetTag);
         const auto direction =
             ApertiumPairTable::debian().direction(language(source), language(target));
         // Checked first so that a missing direction fails here rather than at the dereference
@@ -64,6 +81,8 @@
         QVERIFY(direction);
         QCOMPARE(direction->mode, mode);
         QCOMPARE(direction->package, package);
+        QCOMPARE(direction->source, sourceTag);
+        QCOMPARE(direction->target, targetTag);
     }
 
     // Nothing is returned for an unknown pair, a pair packaged in one direction only, two regions
@@ -110,6 +129,12 @@
             "eng-spa\ten\tes\nspa-eng\tes\ten\n"_ba,
             "package\tdirections\tmodes\napertium-eng-spa\ten→es\teng-spa\n"_ba);
         QCOMPARE(table.directions().size(), 1);
+        // The direction kept has the tags of its own row in the modes table.
+        const ApertiumPairTable::Direction kept = table.directions().constFirst();
+        QCOMPARE(kept.mode, u"eng-spa"_s);
+        QCOMPARE(kept.package, u"apertium-eng-spa"_s);
+        QCOMPARE(kept.source, u"en"_s);
+        QCOMPARE(kept.target, u"es"_s);
         QVERIFY(!table.direction(language(u"es-ES"_s), language(u"en-US"_s)));
         QCOMPARE(table.languages(), (QList<Language>{language(u"en-GB"_s), language(u"en-US"_s),
                                                      language(u"es-ES"_s)}));
